The tests for the small views mostly judge a result by one sample. The triple-tap test counts raises but not when they come. The daily layout test moves and checks one cell, and the smooth path is drawn through three points only. The fade-in compares the mark with a single other dot, and making the dots anew after paging on is not tested. Make these tests check the whole result, and cover more word-length mixes and hint letters, so that a partly wrong view fails. Keep every present check, and leave the views themselves unchanged.

The tests here call a view and read its state back, and several of them read back less than the call produces. That matters because these views work on sequences: rows of dots, frames of presses, positions on a line, cells of a word. A fault that hits only part of a sequence passes when the test looks at one element. I want each test to look at the whole sequence where the declared behaviour settles what the whole should be.

The triple-tap test is the clearest case. Each case holds an int named raised, a lambda increments a counter, and the counter is compared after the last Step. For the six quick presses the expected value is 2. A detector that raised on frames 3 and 5 would also give 2, although the first three presses are complete on frame 2. The total cannot tell the two apart.

I replace the total with the list of frame indexes on which the event is raised. The lambda pushes the index of the frame being stepped, and the index advances after Step returns. For six quick presses the expected list is {2, 5}, so the faulty sequence {3, 5} now fails. For the slow start, the press after 0.3 s is frame 1 and becomes the first of three, so the expected list is {3}. An empty list takes the place of 0. The count is still checked, because two lists of different length are not equal.

The same table can take a few more sequences at little cost. Two quick presses must raise nothing. Five quick presses must raise once, on frame 2, because the count starts again after a triple. Presses with an unpressed frame between them have gaps of 0.03 + 0.03 s, which is 0.06 s and below the 0.08 s that the comment says still counts, so they raise on frame 4. A third press that comes 0.2 s late starts a new count, and the two quick presses after it complete a triple on frame 4.

I stay away from the exact limit between 0.08 s and 0.2 s. The test's comment says that the first counts and the second does not, but it does not say where between them the limit lies. Pinning a value there would be a guess about the detector and not a check of something it promises.

For the page dots, the check after the fade-in compares Dot(3) with Dot(0) and requires Dot(0) to be above 0. If dot 1 or dot 2 stayed transparent after ShowWithAnimation, neither line would notice. A loop over dots 0 to 2 applies both comparisons to every dot that is not the mark. The comparison with Dot(0) is still among them, so the check becomes stricter without losing anything.

There is also a promise of DotsObjectController that deserves its own test: CreateWithPagesNumber makes page 0 the current page. It is interesting only when the mark stands elsewhere first. I therefore make four dots, move to page 3, and then make three dots, so that the earlier current page no longer has a dot. If the index were kept, CurrentPage would answer 3 with a DotCount of 3. The new test expects 0, three children after one frame, the current look on dot 0 alone, and no effect from SwitchToPage(3).

The path test builds its points by hand under an offset parent. To draw a second path I would have to repeat all of that, so I move the setup into a static helper on the fixture, which takes the local positions and returns the drawer. The parent keeps its offset of 100, 100, because that offset is what separates local positions from world positions. The helper returns the PathDrawer and not its line renderer, so both tests keep reading _lr in the same way as before.

The second path has four points. By the rule in the test's comment, ten positions per segment and one for the end, three segments make 3 * 10 + 1 = 31 positions, with the points at indexes 0, 10, 20 and 30. Three of the points have a depth of 3, 5 and 1, and I check that z is 0 at every position on the line, also between the points. I do not assert any other intermediate coordinates, since they depend on the kind of curve that PathDrawer uses. The small whole-number coordinates should keep the comparison at the points exact, as they do in the existing path.

GetTheShortestAndLongestWords promises the first shortest list and the last longest one. After the check of the empty input I add four small mixes. A single word must be both answers. Three words of one length must give the first as the shortest and the last as the longest. Growing lengths 2, 3, 4 must give indexes 0 and 2, and shrinking lengths 4, 3, 2 must give 2 and 0. The lists within each case share no cells, so equal lengths cannot hide a wrong choice.

The hint letter cases all start from lower-case letters, including the ß, which stays as it is. EmptyFrameUIController declares its letter as plain UTF-8 text, and the daily test itself passes words in capitals, so letters that are capitals already are probably the usual input. I add I and İ in Turkish, and both must come out unchanged. I also add i in German, which must give I, so that the Turkish rule cannot leak into another language. Since i now occurs under three languages, the failure message names the language as well, through TvConstants::LanguageName.

The daily layout test compares and displaces only cell (2, 3), the last letter of RATE. A RebuildLayout that laid out only the last word again would pass. With the words TEA, EAT and RATE there are 3 + 3 + 4 = 10 cells, so I record the position of each, move each to (40, 40), rebuild once, and compare all ten. With such a faulty rebuild, the present lines pass, while the new lines fail for the six cells of the first two words.

While recording the positions I can also check the row itself. Within one word, each letter has to lie to the right of the letter before it and at the same height. I compare the height with EXPECT_FLOAT_EQ because the values come from a calculation. I do not compare different words with each other: the view packs the words into lines and keeps an order of its own, so which word stands beside or below another is not something this test should fix.

All of this stays within the declared behaviour of the views, and no view needs a new accessor for it. The one new include is the string header, because the daily test now holds its words in a vector of std::string to count the letters. The lengths of these words in bytes equal their letter counts, as all three are plain ASCII.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,23 @@
         driver_.GetEngine().Shutdown();
         Toolbox::ResetForTesting();
     }
+    // Draws a smooth line through points at the given local positions under one moved parent. The
+    // offset parent tells the two spaces apart: world positions would start a line at 100, 100
+    // instead of 0, 0.
+    static PathDrawer* DrawThrough(const std::vector<loom::Vec3>& locals) {
+        auto* drawer = loom::SceneObject::Create("Path")->AddComponent<PathDrawer>();
+        loom::SceneObject* parent = loom::SceneObject::Create("Moved");
+        parent->GetTransform().SetPosition({100, 100, 0});
+        std::vector<loom::Transform*> points;
+        for (const loom::Vec3& p : locals) {
+            loom::SceneObject* o = loom::SceneObject::Create("P", parent);
+            o->GetTransform().SetLocalPosition(p);
+            points.push_back(&o->GetTransform());
+        }
+        drawer->DrawSmoothLine(points);
+        return drawer;
+    }
+
     loom::TestDriver driver_;
 };
 
@@ -69,49 +87,68 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dots->Dot(i)->Alpha(), 0.0f);
     dots->ShowWithAnimation(0.2f);
     driver_.RunSeconds(0.3);
-    EXPECT_GT(dots->Dot(3)->Alpha(), dots->Dot(0)->Alpha());  // the mark stands out again
-    EXPECT_GT(dots->Dot(0)->Alpha(), 0.0f);
+    // The mark stands out again from each of the other dots, and none of those stays hidden.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(dots->Dot(3)->Alpha(), dots->Dot(i)->Alpha()) << "dot " << i;
+        EXPECT_GT(dots->Dot(i)->Alpha(), 0.0f) << "dot " << i;
+    }
+}
+
+TEST_F(SmallViews, PageDotsMadeAnewStartAtTheFirstPage) {
+    auto* canvas = loom::Widgets::CreateCanvas();
+    auto* dots = loom::Widgets::CreateElement(&canvas->Owner(), "Dots")->AddComponent<DotsObjectController>();
+    dots->CreateWithPagesNumber(4);
+    dots->SwitchToPage(3);
+    ASSERT_EQ(dots->CurrentPage(), 3);
+
+    // Fewer pages than before, so the earlier current page has no dot any more.
+    dots->CreateWithPagesNumber(3);
+    driver_.RunFrames(1);
+    ASSERT_EQ(dots->DotCount(), 3);
+    EXPECT_EQ(dots->Owner().ChildCount(), 3u);
+    EXPECT_EQ(dots->CurrentPage(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dots->ShowsCurrentLook(i), i == 0) << "dot " << i;
+    dots->SwitchToPage(3);  // a page of the earlier dots only
+    EXPECT_EQ(dots->CurrentPage(), 0);
 }
 
 TEST_F(SmallViews, TripleTapNeedsEachPressWithinTheTimeOfThePrevious) {
     struct Case {
         const char* name;
         std::vector<std::pair<float, bool>> frames;  // seconds since the last frame, pressed
-        int raised;
+        std::vector<std::size_t> raisedAt;  // indexes of the frames that raise the event
     };
     // A gap of 0.08 s still counts and one of 0.2 s does not. The gap adds up over frames without
     // a press: 0.1 + 0.1 in the second case. A late press starts a new count, so in the third case
     // the press after 0.3 s is the first of three. The count starts again after a triple, so six
-    // presses raise twice, not four times.
+    // presses raise twice, not four times. The frame indexes show that the event comes with the
+    // third press itself and not a press later.
     const std::vector<Case> cases{
-        {"three quick presses", {{0, true}, {0.05f, true}, {0.05f, true}}, 1},
-        {"0.05 s then 0.2 s", {{0, true}, {0.05f, true}, {0.1f, false}, {0.1f, true}}, 0},
-        {"a slow start, then three quick", {{0, true}, {0.3f, true}, {0.08f, true}, {0.08f, true}}, 1},
-        {"six quick presses", {{0, true}, {0.02f, true}, {0.02f, true}, {0.02f, true}, {0.02f, true}, {0.02f, true}}, 2},
+        {"three quick presses", {{0, true}, {0.05f, true}, {0.05f, true}}, {2}},
+        {"0.05 s then 0.2 s", {{0, true}, {0.05f, true}, {0.1f, false}, {0.1f, true}}, {}},
+        {"a slow start, then three quick", {{0, true}, {0.3f, true}, {0.08f, true}, {0.08f, true}}, {3}},
+        {"six quick presses", {{0, true}, {0.02f, true}, {0.02f, true}, {0.02f, true}, {0.02f, true}, {0.02f, true}}, {2, 5}},
+        {"two quick presses", {{0, true}, {0.05f, true}}, {}},
+        {"five quick presses", {{0, true}, {0.02f, true}, {0.02f, true}, {0.02f, true}, {0.02f, true}}, {2}},
+        {"quick presses with a frame between", {{0, true}, {0.03f, false}, {0.03f, true}, {0.03f, false}, {0.03f, true}}, {4}},
+        {"a late third press, then two quick", {{0, true}, {0.05f, true}, {0.2f, true}, {0.05f, true}, {0.05f, true}}, {4}},
     };
     for (const Case& c : cases) {
         // A new detector for each case keeps presses counted in one case out of the next.
         auto* detector = loom::SceneObject::Create("Taps")->AddComponent<TouchMultitapDetector>();
-        int raised = 0;
-        detector->onTrippleTap.Add([&raised] { ++raised; });
-        for (const auto& [dt, pressed] : c.frames) detector->Step(dt, pressed);
-        EXPECT_EQ(raised, c.raised) << c.name;
+        std::size_t frame = 0;
+        std::vector<std::size_t> raisedAt;
+        detector->onTrippleTap.Add([&raisedAt, &frame] { raisedAt.push_back(frame); });
+        for (const auto& [dt, pressed] : c.frames) {
+            detector->Step(dt, pressed);
+            ++frame;
+        }
+        EXPECT_EQ(raisedAt, c.raisedAt) << c.name;
     }
 }
 
 TEST_F(SmallViews, SmoothPathPassesThroughEveryPointInLocalSpace) {
-    auto* drawer = loom::SceneObject::Create("Path")->AddComponent<PathDrawer>();
-    loom::SceneObject* parent = loom::SceneObject::Create("Moved");
-    // The offset parent tells the two spaces apart: world positions would start the line at 100,
-    // 100 instead of 0, 0.
-    parent->GetTransform().SetPosition({100, 100, 0});
-    std::vector<loom::Transform*> points;
-    for (loom::Vec3 p : {loom::Vec3{0, 0, 3}, loom::Vec3{2, 1, 0}, loom::Vec3{4, 0, 0}}) {
-        loom::SceneObject* o = loom::SceneObject::Create("P", parent);
-        o->GetTransform().SetLocalPosition(p);
-        points.push_back(&o->GetTransform());
-    }
-    drawer->DrawSmoothLine(points);
+    PathDrawer* drawer = DrawThrough({{0, 0, 3}, {2, 1, 0}, {4, 0, 0}});
     const auto& line = drawer->_lr->Positions();
     // Three points make two segments, 2 * 10 + 1 = 21 positions, so the given points sit at
     // indexes 0, 10 and 20.
@@ -126,6 +163,17 @@
     EXPECT_FALSE(drawer->_lr->UseWorldSpace());
 }
 
+TEST_F(SmallViews, SmoothPathGivesAFurtherPointTenMorePositions) {
+    const std::vector<loom::Vec3> points{{0, 0, 3}, {2, 1, 0}, {4, 0, 5}, {6, 2, 1}};
+    PathDrawer* drawer = DrawThrough(points);
+    const auto& line = drawer->_lr->Positions();
+    ASSERT_EQ(line.size(), 31u);  // three segments of 10 and the end
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(line[i * 10], (loom::Vec3{points[i].x, points[i].y, 0})) << "point " << i;
+    // Depth is dropped between the points too, not just at them.
+    for (const loom::Vec3& p : line) EXPECT_EQ(p.z, 0.0f);
+}
+
 TEST_F(SmallViews, ShortestAndLongestWordsTakeTheFirstShortestAndTheLastLongest) {
     std::vector<EmptyFrameUIController*> cells;
     for (int i = 0; i < 15; ++i) cells.push_back(loom::SceneObject::Create("C")->AddComponent<EmptyFrameUIController>());
@@ -144,6 +192,23 @@
     // clears it.
     EXPECT_TRUE(WordsViewController::GetTheShortestAndLongestWords({}, longest).empty());
     EXPECT_TRUE(longest.empty());
+
+    struct Case {
+        const char* name;
+        std::vector<std::vector<EmptyFrameUIController*>> words;
+        std::size_t shortest;  // index of the expected word
+        std::size_t longest;
+    };
+    const std::vector<Case> cases{
+        {"one word is both", {take(0, 3)}, 0, 0},
+        {"one length", {take(0, 3), take(3, 3), take(6, 3)}, 0, 2},
+        {"growing", {take(0, 2), take(2, 3), take(5, 4)}, 0, 2},
+        {"shrinking", {take(0, 4), take(4, 3), take(7, 2)}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordsViewController::GetTheShortestAndLongestWords(c.words, longest), c.words[c.shortest]) << c.name;
+        EXPECT_EQ(longest, c.words[c.longest]) << c.name;
+    }
 }
 
 TEST_F(SmallViews, HintLetterIsUpperCasedByTheContentLanguage) {
@@ -154,29 +219,49 @@
     };
     // Turkish keeps dotted and dotless i as separate letters, so the same "i" gives a different
     // capital than in English. The German ß stays as it is instead of becoming the two letters SS,
-    // which keeps one letter in the cell.
+    // which keeps one letter in the cell. Letters that are capitals already stay, with and without
+    // the dot.
     for (const Case& c : {Case{TvConstants::Languages::tr, "i", "İ"}, Case{TvConstants::Languages::tr, "ı", "I"},
                           Case{TvConstants::Languages::en, "i", "I"}, Case{TvConstants::Languages::ru, "ё", "Ё"},
-                          Case{TvConstants::Languages::de, "ß", "ß"}}) {
+                          Case{TvConstants::Languages::de, "ß", "ß"}, Case{TvConstants::Languages::de, "i", "I"},
+                          Case{TvConstants::Languages::tr, "I", "I"}, Case{TvConstants::Languages::tr, "İ", "İ"}}) {
         auto* cell = loom::SceneObject::Create("Cell")->AddComponent<EmptyFrameUIController>();
         cell->hintChar = c.letter;
         cell->language = c.language;
         cell->OpenHintNow();
-        EXPECT_EQ(cell->HintText()->GetText(), c.shown) << c.letter;
+        EXPECT_EQ(cell->HintText()->GetText(), c.shown) << c.letter << " in " << TvConstants::LanguageName(c.language);
         EXPECT_TRUE(cell->HintText()->Owner().ActiveSelf());
     }
 }
 
 TEST_F(SmallViews, DailyRowsAreLaidOutAgainByRebuildLayout) {
     auto* grid = loom::SceneObject::Create("Grid")->AddComponent<WordsViewController>();
-    grid->InitWithWords({"TEA", "EAT", "RATE"}, {}, true);
-    const loom::Vec3 before = grid->CharToWorldPosition(2, 3);
-    EXPECT_EQ(before, grid->GetCharPositionRegular(2, 3));
-    // Moves the last cell of RATE out of place first; without this the final comparison would hold
-    // even if RebuildLayout did nothing.
-    grid->DailyFrame(2, 3)->GetTransform().SetLocalPosition({40, 40, 0});
+    const std::vector<std::string> words{"TEA", "EAT", "RATE"};
+    grid->InitWithWords(words, {}, true);
+    std::vector<std::pair<int, int>> cells;  // word, letter
+    for (int w = 0; w < static_cast<int>(words.size()); ++w)
+        for (int l = 0; l < static_cast<int>(words[w].size()); ++l) cells.push_back({w, l});
+
+    std::vector<loom::Vec3> before;
+    for (const auto& [word, letter] : cells) {
+        const loom::Vec3 at = grid->CharToWorldPosition(word, letter);
+        EXPECT_EQ(at, grid->GetCharPositionRegular(word, letter)) << words[word] << " letter " << letter;
+        if (letter > 0) {
+            // The letters of a word run from left to right in one row.
+            EXPECT_GT(at.x, before.back().x) << words[word] << " letter " << letter;
+            EXPECT_FLOAT_EQ(at.y, before.back().y) << words[word] << " letter " << letter;
+        }
+        before.push_back(at);
+    }
+    // Moves every cell out of place first; without this the final comparison would hold even if
+    // RebuildLayout did nothing, or laid out only some of the words.
+    for (const auto& [word, letter] : cells) {
+        ASSERT_NE(grid->DailyFrame(word, letter), nullptr) << words[word] << " letter " << letter;
+        grid->DailyFrame(word, letter)->GetTransform().SetLocalPosition({40, 40, 0});
+    }
     grid->RebuildLayout();
-    EXPECT_EQ(grid->CharToWorldPosition(2, 3), before);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(grid->CharToWorldPosition(cells[i].first, cells[i].second), before[i]) << "cell " << i;
 }
 
 }  // namespace
